The test CONNECT proxy does far more work per byte than it needs. It waits and calls recv separately for each character of the request header, copies header lines and names just to look for Proxy-Authorization, and builds a new string for each block it relays through a tunnel. Tests that open many tunnels or push much data through one pay for this.

Please make reading the request and relaying tunnel data cheaper. What the proxy records and relays must stay the same, and bytes that a client sends after its request's empty line must still reach the target.

The request loop in Serve calls SocketUtil::WaitReadable and then a one-byte recv for each character, until the request ends in CR LF CR LF. WaitReadable is probably a poll, so each header byte costs about two system calls. The comment says why: nothing after the empty line may be taken, because those bytes belong to the tunnel. That requirement is right, but reading single bytes is an expensive way to meet it.

The obvious alternative is to recv a large block and keep any surplus in a local buffer. The surplus would then have to be handed to whatever reads the client next, so Splice would need an extra parameter, and Splice is declared in the class header. It would also add a second source of client bytes to a loop that now has only the socket. I want the surplus to stay in the kernel's receive queue, where the later reads already look for it.

MSG_PEEK gives me exactly that. After WaitReadable succeeds, I peek up to 4096 bytes, append them to request and search for the empty line. If I find it, I cut request back to the end of the empty line. Then a second recv takes only the bytes that request kept from this peek. If there is no empty line yet, all the peeked bytes belong to the header and all of them are taken. The next WaitReadable therefore waits for new data and does not spin on bytes it has already seen.

Take the request "CONNECT 127.0.0.1:9093 HTTP/1.1" followed by CR LF CR LF, which is 35 bytes. The present loop makes 35 WaitReadable calls and 35 recv calls for it. If the request arrives in one piece, the new loop makes one WaitReadable call, one peek and one recv of 35 bytes. If the client sends "PING" right behind it, the peek returns 39 bytes, request is cut back to 35, and "PING" stays queued on the socket just as it does today.

The empty line can also be split across two arrivals. Suppose the first peek ends with CR LF CR, at 34 bytes, and the LF comes later. On the second pass request already holds 34 bytes, so the search must begin at offset 31, three bytes back, to see the whole sequence. It matches there, the end is 35, and one byte is taken. Because an earlier pass would have found any complete empty line, a match always ends beyond the old size, so the count to take is at least one. Starting three bytes back also avoids scanning the whole header again on each pass.

Failures need the same outcome as before. A peek that returns zero or a negative value ends the loop with complete still false, as a one-byte recv that does not return 1 does now. I set complete only after the second recv has returned the full count, so a request that could not be taken from the socket is not treated as complete. A request with bare LF line endings still never completes, because the search is for the same four bytes.

The header scan is a smaller cost of the same kind. For each line it builds a std::string, copies the part before the colon into another string, and lowers that copy only to compare it with "proxy-authorization". This probably happens while the proxy's mutex is held, which is a poor place for allocations that can be avoided. Views into request are enough here, since request outlives the scan and is not modified during it.

So I replace Lower with a comparison that folds each character as it goes. It keeps the cast to unsigned char before tolower, which the existing comment explains. The four-iterator form of std::equal compares lengths as well, so a name that is only a prefix, or a longer name, does not match. For "Proxy-Authorization:  Basic abc" the present code copies the line, the name and the value before it stores "Basic abc". The new code creates only the stored string, with the same content.

One detail there needs care. Today a value that is empty or all spaces makes find_first_not_of return npos, and erase(0, npos) clears the string. On a std::string_view, remove_prefix with npos would be undefined behaviour, so I clamp the count to value.size(). The result is the same in both versions: the optional is set and holds an empty string, which differs from a missing header.

In Splice, each block received from either side becomes a temporary std::string, because SocketUtil::SendAll takes a const std::string&. With a 16384-byte buffer, relaying 40000 bytes takes at least three blocks, so at least three such strings, and full blocks are far too large for a string's inline storage. I keep one string per Splice call, reserve the buffer's size once, and fill it with assign before each SendAll. No block exceeds the reserved size, so assign does not need to allocate again.

One copy per block remains. I could remove it by writing a send loop in this file that takes a pointer and a length, but SendAll probably already handles short writes and signal behaviour, and a second version could drift from it. Sharing one string between the two directions is safe, because each SendAll finishes with it before the next assign runs. The poll handling and the shutdown of each half stay as they are.

The tests should pin down behaviour, not speed. Callers already check the number of request lines and the recorded authorization values, and they use SetTrailingBytes, so those expectations must hold unchanged. The most useful additional cases would be a client that sends payload together with its request, a request whose empty line is split between two writes, and a header longer than 4096 bytes. In each of them, the recorded request should end at its empty line and later bytes should arrive at the target in order.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <string_view>
 
 #include "HttpTestServerSocket.h"
 
@@ -91,32 +93,46 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-    for (auto& c : text) {
+// Compares without copying; `lower` must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
         // Casting to unsigned char first keeps negative char values out of tolower, where they are
         // undefined.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
 }
 
 }  // namespace
 
 ThreadedListener::Ending ConnectProxy::Serve(int fd) {
-    // Byte by byte, so that nothing after the request's empty line is taken.
+    // Peeked first and then taken only up to the request's empty line, so that whatever follows it
+    // stays in the socket.
+    constexpr std::string_view headerEnd = "\r\n\r\n";
     std::string request;
+    char peeked[4096];
     bool complete = false;
-    // Reading stops when the request is complete, when WaitReadable returns false, or when recv
-    // does not return exactly one byte.
+    // Reading stops when the request is complete, when WaitReadable returns false, when the peek
+    // yields no bytes, or when the header's share of them cannot be taken in full.
     while (!complete && SocketUtil::WaitReadable(fd, listener_.StopFd())) {
-        char c;
-        if (::recv(fd, &c, 1, 0) != 1) {
+        const ssize_t available = ::recv(fd, peeked, sizeof peeked, MSG_PEEK);
+        if (available <= 0) {
             break;
         }
-        request.push_back(c);
+        const std::size_t before = request.size();
+        request.append(peeked, static_cast<std::size_t>(available));
+        // The empty line may straddle two peeks, so the search goes back over the last three bytes
+        // already taken.
+        const auto end = request.find(headerEnd, before < 3 ? 0 : before - 3);
+        if (end != std::string::npos) {
+            request.resize(end + headerEnd.size());
+        }
+        const std::size_t taken = request.size() - before;
+        if (::recv(fd, peeked, taken, 0) != static_cast<ssize_t>(taken)) {
+            break;
+        }
         // Only a CR LF CR LF ending completes a request; an LF-only request stays incomplete and
         // is never answered.
-        complete = request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0;
+        complete = end != std::string::npos;
     }
     Reply reply;
     std::string bytes;
@@ -139,12 +155,14 @@
             std::size_t pos = request.find("\r\n") + 2;
             while (pos < request.size()) {
                 const auto end = request.find("\r\n", pos);
-                const std::string line = request.substr(pos, end - pos);
+                const auto line = std::string_view(request).substr(pos, end - pos);
                 const auto colon = line.find(':');
-                if (colon != std::string::npos && Lower(line.substr(0, colon)) == "proxy-authorization") {
-                    std::string value = line.substr(colon + 1);
-                    value.erase(0, value.find_first_not_of(' '));
-                    authorization = value;
+                if (colon != std::string_view::npos &&
+                    EqualsIgnoringCase(line.substr(0, colon), "proxy-authorization")) {
+                    std::string_view value = line.substr(colon + 1);
+                    // An empty or all-space value has no such position and becomes empty.
+                    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+                    authorization.emplace(value);
                 }
                 pos = end + 2;
             }
@@ -203,6 +221,10 @@
     // The listener's stop descriptor is polled too, so a splice ends when the listener stops.
     pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {listener_.StopFd(), POLLIN, 0}};
     char buffer[16384];
+    // SendAll takes a string. One is reused for both directions, so that relaying a block does not
+    // allocate.
+    std::string chunk;
+    chunk.reserve(sizeof buffer);
     bool clientOpen = true;
     bool targetOpen = true;
     while (clientOpen || targetOpen) {
@@ -226,7 +248,7 @@
                 // the target while its reply can still flow back.
                 clientOpen = false;
                 ::shutdown(target, SHUT_WR);
-            } else if (!SocketUtil::SendAll(target, std::string(buffer, static_cast<std::size_t>(n)))) {
+            } else if (!SocketUtil::SendAll(target, chunk.assign(buffer, static_cast<std::size_t>(n)))) {
                 return;
             }
         }
@@ -236,7 +258,7 @@
                 // The same for the other direction: the target's end reaches the client.
                 targetOpen = false;
                 ::shutdown(client, SHUT_WR);
-            } else if (!SocketUtil::SendAll(client, std::string(buffer, static_cast<std::size_t>(n)))) {
+            } else if (!SocketUtil::SendAll(client, chunk.assign(buffer, static_cast<std::size_t>(n)))) {
                 return;
             }
         }
